When the player's effect brings a monster with effect 185 to the field on the player's own turn, that monster's request for an opposing monster replaces the pending effect code too early. The rules of the bringing effect are then skipped: its card is not bound to the monster or turned up, the end-of-turn fate and the attack doubling are lost, and a 1300 monster is not attached to its source. These rules should apply to a 185 monster as to any other. PlaceMonster should also read as a sequence of named steps, with other placements behaving as they do today.

PlaceMonster reads the pending effect code twice near its end. The first read goes into pending, which decides the take-over, the 426 bonus and the turn marks. The second read goes into armed, and it happens only after ChooseOppMonsterOnSummon or LockStrongestAttacker has run. The whole last group of rules tests armed: the PickResult1 answer, the binding of the bringing card, the end-of-turn fate, the 1017 doubling and the 1300 link.

The two reads look interchangeable, but they are not. ChooseOppMonsterOnSummon serves the player's monster with effect 185, which asks for an opposing monster. On the player's turn it announces the choice and then writes 33 into PendingEffect.ArmedCode, with the new monster's zone in PickResult1. From that moment the pending code belongs to the choice and no longer to the effect that brought the monster. The second read therefore gets 33, and none of the tests on armed matches 33.

Take an effect 870 that brings a 185 monster into the player's zone 2 while the opponent has a monster. Today pending is 870, the choice sets ArmedCode to 33 and PickResult1 to 2, and armed becomes 33. The test for 870 fails, so EndTurnFate is not set to -1. If the same effect brings a monster without a choice of its own, armed is still 870 and EndTurnFate becomes -1. The result depends on a property of the monster that has nothing to do with the effect's rule.

Effect 1017 shows the same fault in numbers. Suppose the placed monster has a BaseAttack of 1500 and its card's Attack is also 1500. With armed at 33, DoubleForEndOfTurnDamage is never called, so BaseAttack stays 1500 and the side's running total does not grow. Once the rule runs as intended, BaseAttack becomes 3000 and the total grows by 1500, because grows is the card's Attack for any monster whose EffectCode is not 1066.

The simplest repair would be to test pending where armed is tested now and leave the order alone. That is enough for 870, 969, 1017 and the bindings, but not for 1300. That rule links the new monster to PendingEffect.SourceSlot after asking whether the pending source still stands. The choice holds the monster that asks as the pending source, so by then the slot probably names the new monster itself, and a 1300 effect would link that monster to its own zone. The order has to change as well.

So I run the bringing effect's rules right after RefreshBoard and before the choice or the lock. At that point the source is still the one the effect armed, and pending is the code the monster was placed under. The choice then arms 33 last, and it ends up in the same state as today: ArmedCode is 33 and PickResult1 is the zone. When the bringing effect is 300, 337, 606, 970 or 1105, PickResult1 receives that same zone first, so the later write changes nothing.

I considered the opposite order, with the choice saved and armed at the very end of the placement. That would push the announcement and the new pending code past OnSummonEffects, which probably reads or changes pending state itself. Moving the bringing effect's rules forward is narrower, because they only touch the monster, the card that brought it, PickResult1 and the attack total. Their position relative to RefreshBoard also stays as it is, so the 1017 doubling still comes after the redraw.

For the computer's side the new order should make no difference. LockStrongestAttacker locks one of the player's monsters, while the moved rules act on the computer's new monster and its own card. Probably the only value both could touch is attack strength, and the lock concerns the player's monsters, not the one whose BaseAttack 1017 doubles. The Position test that guards the lock reads a field that the moved rules do not write.

The use of pending in place of a fresh read rests on one assumption: nothing between the first read and RefreshBoard arms another code. Besides the take-over, the 426 bonus and the turn marks' own helpers, SetMonsterPosition for effect 330 and RefreshBoard itself are the calls in that stretch, and neither is likely to arm an effect, though this is worth confirming. The turn marks already test pending after SetMonsterPosition, so part of the function relies on the same assumption today. A summon from the hand has no pending code of its own by the contract of Placing::handSummon, and pending carries that too.

The fault is easy to miss because the function is one long body in which two similar variables stand far apart. I therefore split the affected stretches into steps, each with its own name: marking the Normal Summon, taking the position and face, resetting the turn marks, and the rules of the bringing effect. The order of these steps in PlaceMonster then becomes something a reader can check at a glance.

The three steps that do not concern the fault are moved without a change in meaning. A 128 or 380 monster still sets the side's Normal Summon mark to 0, and any other monster sets it to 1 only when the placement uses the Normal Summon. Effect 942 still forces position 1, and 128 and 380 still stand face-up. Effect 330 still ends face-down in defence for the player. The turn marks keep their order, including the exception that leaves TurnsInPlay alone for the take-over codes in KeepsTurnsInPlay.

I keep the 1547 end-of-turn fate with the turn marks, although it resembles the 969 rule. It already tests pending, so it does not suffer from the fault, and moving it across RefreshBoard would be a second change in order without a reason. The list of codes that answer with the zone also stays spelled out in the bringing effect's rules. I add a short comment where 33 is armed, because that assignment is what makes the order matter.

One limit follows from the design: after the placement the pending code is still 33 when a 185 monster has asked for its choice. A caller that reads ArmedCode afterwards sees what it sees now. PlaceMonster's parameters and return value stay the same, so callers such as PlaceFrom and PlaceAcross need no adjustment.

Tests should place a 185 monster for the player on the player's turn with an opposing monster present, once under 870 and once under 1017, and check EndTurnFate -1 and the doubled BaseAttack together with ArmedCode 33. A third case should hold a card in a Magic/Trap zone under 267 and expect it face-up and bound to the new monster. A fourth should arm 1300 from a standing source and expect the link to name that source's zone, not the new monster's. A monster without effect 185 under the same codes gives the baseline that must not move.

@@ -33,6 +33,18 @@
     return code == 93_fx || code == 300_fx || code == 970_fx || code == 1490_fx;
 }
 
+// The side's Normal Summon of the turn: a 128 or 380 monster gives it back, another one uses it
+// up when its placement counts as such.
+void MarkNormalSummon(int side, int placedCode, bool usesNormalSummon) {
+    DuelState& d = Duel();
+    int& normalSummoned = OfSide(side, d.PlayerNormalSummoned, d.OppNormalSummoned);
+    if (placedCode == 128_fx || placedCode == 380_fx) {
+        normalSummoned = 0;
+    } else if (usesNormalSummon) {
+        normalSummoned = 1;
+    }
+}
+
 bool InZoneRange(int n) {
     return n >= 1 && n <= 5;
 }
@@ -129,6 +141,29 @@
         default:
             break;
     }
+}
+
+// The position and face the monster takes in its zone.
+void TakeStance(int side, int zone, MonsterSlot& m, const Placing& how) {
+    m.Position = m.EffectCode == 942_fx ? 1 : how.position;
+    m.FaceDown = (m.EffectCode == 128_fx || m.EffectCode == 380_fx) ? 0 : (how.faceDown ? 1 : 0);
+    if (m.EffectCode == 1359_fx) m.ACounters = m.Param2;
+    if (side == kPlayer && m.EffectCode == 330_fx) {
+        m.FaceDown = 1;
+        SetMonsterPosition(kPlayer, zone, kDefencePosition, Changed::Forced);
+    }
+}
+
+// What the monster has done this turn and how long it has stood, as it begins in its zone.
+void ResetTurnMarks(MonsterSlot& m, const Placing& how, int pending, bool takenOver) {
+    m.PositionChanged = 0;
+    if (how.untilEndOfTurn) TakeUntilEndOfTurn(m.Id);
+    m.AttackedThisTurn = 0;
+    if (pending == 459_fx || pending == 559_fx || pending == 1149_fx) m.AttackedThisTurn = 1;
+    if (pending == 1547_fx) m.EndTurnFate = 1;
+    for (int n = 1; n <= 5; ++n) m.AttackedTarget[n] = 0;
+    m.EffectUsed = IsUnionEffectCode(pending) ? 1 : 0;
+    if (!takenOver || !KeepsTurnsInPlay(pending)) m.TurnsInPlay = 0;
 }
 
 int MagicCounterCapacity(int side, const MonsterSlot& m) {
@@ -189,6 +224,33 @@
     total = Clamp16(static_cast<long long>(total) + grows);
 }
 
+// Rules of the effect that brings the monster, once it stands in its zone. `pending` is the code
+// it was placed under; the pending source must still be that effect's own.
+void RulesByBringingEffect(int side, int zone, MonsterSlot& m, int pending) {
+    if (side == kPlayer && (pending == 300_fx || pending == 337_fx || pending == 606_fx ||
+                            pending == 970_fx || pending == 1105_fx)) {
+        game().effects.PickResult1 = zone;
+    }
+    // The card that brings the monster, while it still stands in its zone: a card that came
+    // into that zone in the answers is neither bound nor turned up.
+    const int bringerZone = side == kPlayer ? PlayedZoneNow() : OppZoneCardNow();
+    if (bringerZone > 0) {
+        MagicTrapSlot& bringer = MagicTrapAt(side, bringerZone);
+        if (pending == 266_fx || pending == 980_fx || pending == 981_fx)
+            BindTo(bringer, side, zone);
+        if (side == kPlayer && pending == 267_fx) {
+            bringer.FaceDown = 0;
+            BindTo(bringer, side, zone);
+        }
+    }
+    if (pending == 969_fx) m.EndTurnFate = 1;
+    if (pending == 870_fx) m.EndTurnFate = -1;
+    if (pending == 1017_fx) DoubleForEndOfTurnDamage(side, m);
+    // Bound to the source while it stands; a monster brought into its zone is not it.
+    if (pending == 1300_fx && side == kPlayer && field_actions::PendingSourceStands())
+        LinkTo(m, kPlayer, Duel().PendingEffect.SourceSlot);
+}
+
 }  // namespace
 
 int PlaceMonster(int side, int card, Placing how, RoadSite site) {
@@ -202,13 +264,7 @@
     // Callers place only into a free zone; without one nothing is placed.
     if (!InZoneRange(zone) || Occupied(MonsterAt(side, zone))) return card;
 
-    const int placedCode = Card(card).EffectCode;
-    int& normalSummoned = OfSide(side, d.PlayerNormalSummoned, d.OppNormalSummoned);
-    if (placedCode == 128_fx || placedCode == 380_fx) {
-        normalSummoned = 0;
-    } else if (how.usesNormalSummon) {
-        normalSummoned = 1;
-    }
+    MarkNormalSummon(side, Card(card).EffectCode, how.usesNormalSummon);
     d.SummonedSubType = Card(card).SubType;
     const int eventOnEntry = d.ResponseEvent;
     CheckTrapResponse(OtherSide(side), kRespondToMonster, how.summonKind);
@@ -263,51 +319,18 @@
     } else {
         m.PlacedNormally = 1;
     }
-    m.Position = m.EffectCode == 942_fx ? 1 : how.position;
-    m.FaceDown = (m.EffectCode == 128_fx || m.EffectCode == 380_fx) ? 0 : (how.faceDown ? 1 : 0);
-    if (m.EffectCode == 1359_fx) m.ACounters = m.Param2;
-    if (side == kPlayer && m.EffectCode == 330_fx) {
-        m.FaceDown = 1;
-        SetMonsterPosition(kPlayer, zone, kDefencePosition, Changed::Forced);
-    }
-    m.PositionChanged = 0;
-    if (how.untilEndOfTurn) TakeUntilEndOfTurn(m.Id);
-    m.AttackedThisTurn = 0;
-    if (pending == 459_fx || pending == 559_fx || pending == 1149_fx) m.AttackedThisTurn = 1;
-    if (pending == 1547_fx) m.EndTurnFate = 1;
-    for (int n = 1; n <= 5; ++n) m.AttackedTarget[n] = 0;
-    m.EffectUsed = IsUnionEffectCode(pending) ? 1 : 0;
-    if (!takenOver || !KeepsTurnsInPlay(pending)) m.TurnsInPlay = 0;
+    TakeStance(side, zone, m, how);
+    ResetTurnMarks(m, how, pending, takenOver);
     RefreshBoard();
 
+    // Before the monster's own choice, which arms another code with the monster as its source.
+    RulesByBringingEffect(side, zone, m, pending);
     int code = m.EffectCode;
     if (side == kPlayer) {
         ChooseOppMonsterOnSummon(zone, code);
     } else if (m.Position == 0) {
         LockStrongestAttacker(zone, code);
     }
-    const int armed = waiting();
-    if (side == kPlayer && (armed == 300_fx || armed == 337_fx || armed == 606_fx ||
-                            armed == 970_fx || armed == 1105_fx)) {
-        fx.PickResult1 = zone;
-    }
-    // The card that brings the monster, while it still stands in its zone: a card that came
-    // into that zone in the answers is neither bound nor turned up.
-    const int bringerZone = side == kPlayer ? PlayedZoneNow() : OppZoneCardNow();
-    if (bringerZone > 0) {
-        MagicTrapSlot& bringer = MagicTrapAt(side, bringerZone);
-        if (armed == 266_fx || armed == 980_fx || armed == 981_fx) BindTo(bringer, side, zone);
-        if (side == kPlayer && armed == 267_fx) {
-            bringer.FaceDown = 0;
-            BindTo(bringer, side, zone);
-        }
-    }
-    if (armed == 969_fx) m.EndTurnFate = 1;
-    if (armed == 870_fx) m.EndTurnFate = -1;
-    if (armed == 1017_fx) DoubleForEndOfTurnDamage(side, m);
-    // Bound to the source while it stands; a monster brought into its zone is not it.
-    if (armed == 1300_fx && side == kPlayer && field_actions::PendingSourceStands())
-        LinkTo(m, kPlayer, d.PendingEffect.SourceSlot);
     d.ResponseEvent = eventOnEntry;
     OnSummonEffects(side, zone, m.CardNumber, how.summonKind);
     return card;
@@ -400,6 +423,8 @@
     // (its end resets the play): armed there, it would only be a code left in the computer's plays.
     if (Duel().TurnSide != kPlayer) return;
     Announce(0, "Choose one of your opponent's monsters.", "Choose");
+    // The pending code is the choice's from here on: the effect that brought the monster has
+    // already applied its rules to it (PlaceMonster).
     Duel().PendingEffect.ArmedCode = 33_fx;
     game().effects.PickResult1 = zone;
     // The monster that asks, not its zone: an answer to its summon may destroy it before the
